The undo tests open and close an undo group by hand wherever they need one, with the same two calls around the work. `ExpectRoundTrip` does this, and so do the tests that need a plain recorded step without a round trip. The brackets hide what each test records, and a forgotten closing call would leave a group open for the lines after it. Please have these single-group sequences share one way of running work in a group, with the group's extent visible. Tests about opening, nesting or closing groups should keep their explicit calls. No check, recorded entry or expected value may change.

`ExpectRoundTrip` already has the shape I want. It calls `doc_start_undo`, runs the callable `step`, and calls `doc_end_undo`. That sequence is buried between two scene captures, though, so a test that wants only the group cannot use it. Such a test writes the opening and closing calls itself, with its recorded work at the same indentation as the code before and after it.

The same bracket stands around quite different work. One test records a single BITS entry to push out a redo step, another records a name change and inserts a clone without recording it, another sets the bits of thousands of cubes, and another inserts a clone and records it as NEWOBJ. Two more groups exist to check which `doc_add_undo` calls are refused. In all of them the start and end calls are only setup, and what matters is what happens between them.

The weakness is about reading and upkeep, since I see no wrong result in these lines. The closing call is a statement of its own, so nothing ties it to the opening one. If someone adds a case and forgets it, the following `host.Undo()` runs with a group still open, and the host refuses to undo in that state. The failure then shows up at the undo assertion rather than at the missing line. When the work is an argument of one call, that mistake is no longer possible for these sequences.

I therefore take the three-line core out of `ExpectRoundTrip` into a protected fixture member, `InUndoGroup`, which takes a callable and does exactly start, call, end. `ExpectRoundTrip` then calls `InUndoGroup(step)` between its `before` and `after` captures. The order stays as it is: the group is closed before `after` is captured and before `UndoSteps()` is compared with 1. The comment above `ExpectRoundTrip` stays true, because `step` still runs in one undo group.

The alternative I considered is a small guard object that opens the group in its constructor and closes it in its destructor. It would also close the group on an early return. However, most of these tests call `Undo` or read the newest step right after the group, so each guard would need a brace block of its own just to end in time. The fixture already passes its work as a lambda, and following that idiom adds one member function instead of a new type.

I also do not make the helper assert on what the start and end calls return. The present lines ignore those values, and turning them into checks would be a new expectation about the host rather than a simplification. If that is wanted, a test about group rules is the better place for it. For the same reason the helper's comment says that tests about opening, nesting or closing groups call the table themselves: there the individual calls are the subject, and hiding them would make the test harder to follow.

The clone in the test about unrecorded changes needs some care. Today `copy` is declared between the start and end calls, in the test's own scope. Inside a lambda it would disappear when the lambda returns, and the later checks probably still compare against it. So I declare `GmNode* copy = nullptr;` before the group and assign it inside. The clone in the test about dropping the redo steps is different: the lines after the group look only at node counts and step counts, so that `copy` can stay local to the lambda.

A lambda also changes what a fatal assertion does, because an `ASSERT_` macro returns only from the lambda and not from the test. None of the moved lines uses one. The refusal checks are `EXPECT_FALSE` and `EXPECT_TRUE`, which do not return, so they report and continue as before. The `ASSERT_TRUE(host.Undo())` calls stay outside the groups, in the test body, where they still stop the test on failure.

As a first example, take the test with 5000 cubes. Under the present lines it opens a group, adds one BITS entry per cube while setting `kBitActive`, and closes the group. The newest step then has `objects.size()` entries, which is 5000. Under the new lines the loop sits in the lambda and makes the same 5000 calls between the same two bracket calls, so `step.entries` is still compared with 5000. The size measurement still happens after the group has closed.

As a second example, take the group with the freshly allocated `made`. Today the loop over `kUndoNewObj`, `kUndoChangeSmall` and `kUndoBits` is refused three times and the entry for `tag` is refused once. The insertion follows, and then two entries are accepted. `ExpectCodingErrors(4)` counts the four refusals. With the work in the lambda the order is identical, so the count stays 4. The earlier group of the same test, with its two refused entries for `there`, still yields the 2 it expects.

All the lambdas capture by reference, which is what `ExpectRoundTrip` callers probably do as well. That is safe here because `InUndoGroup` runs the callable before it returns and stores nothing. The helper takes the callable by value, as `ExpectRoundTrip` does, and the copy of a reference-capturing lambda refers to the same locals. So the assignment to `copy` reaches the variable in the test, also if a callable is passed on through both functions.

No new test is needed, because no behaviour is added. The existing expectations pin the result: one step after a round trip, no redo step and no `made` node after the single BITS entry, the name order `R`, `changed`, `J`, `X` after the partial undo, and the error counts of 2 and 4. If the helper failed to close its group, or closed it too early, several of these checks should fail. It is still worth checking in review that every `InUndoGroup` call covers exactly the statements that stood between its two brackets.

@@ -5,14 +5,20 @@
 
 class Undo : public HostTest {
  protected:
+  // Runs `step` in one undo group. A test about opening, nesting or closing groups calls the table
+  // itself instead.
+  template <class Fn>
+  void InUndoGroup(Fn step) {
+    api->doc_start_undo(doc);
+    step();
+    api->doc_end_undo(doc);
+  }
   // Runs `step` in one undo group and checks that one undo gives back the scene before it and one
   // redo the scene after it (twice, to show the entries survive a round trip).
   template <class Fn>
   void ExpectRoundTrip(Fn step) {
     const SceneSnapshot before = host.Capture();
-    api->doc_start_undo(doc);
-    step();
-    api->doc_end_undo(doc);
+    InUndoGroup(step);
     const SceneSnapshot after = host.Capture();
     ASSERT_EQ(host.UndoSteps(), 1);
     for (int round = 0; round < 2; ++round) {
@@ -113,9 +119,7 @@
 
   // A new step drops the redo step and frees what it held.
   const Marker m_made = M(made);
-  api->doc_start_undo(doc);
-  api->doc_add_undo(doc, kUndoBits, a);
-  api->doc_end_undo(doc);
+  InUndoGroup([&] { api->doc_add_undo(doc, kUndoBits, a); });
   EXPECT_EQ(host.RedoSteps(), 0);
   EXPECT_EQ(host.Find(m_made), nullptr);
   EXPECT_EQ(host.LiveNodes(), live);
@@ -228,15 +232,16 @@
   GmNode* j = Instance("J", r);
   GmNode* x = host.AddObject(kOnull, "X");
   GmNode* tag = host.AddTag(x, "tag");
-  api->doc_start_undo(doc);
-  api->doc_add_undo(doc, kUndoChangeSmall, x);
-  api->node_set_name(tag, "renamed", 7);
-  api->doc_add_undo(doc, kUndoChange, r);
-  host.SetName(r, "changed");
-  GmNode* copy = api->node_get_clone(r, 0);
-  api->doc_insert_object(doc, copy, nullptr, nullptr, 0);
-  api->node_transfer_goal(r, copy, 0);
-  api->doc_end_undo(doc);
+  GmNode* copy = nullptr;
+  InUndoGroup([&] {
+    api->doc_add_undo(doc, kUndoChangeSmall, x);
+    api->node_set_name(tag, "renamed", 7);
+    api->doc_add_undo(doc, kUndoChange, r);
+    host.SetName(r, "changed");
+    copy = api->node_get_clone(r, 0);
+    api->doc_insert_object(doc, copy, nullptr, nullptr, 0);
+    api->node_transfer_goal(r, copy, 0);
+  });
   ASSERT_TRUE(host.Undo());
   EXPECT_EQ(host.Name(r), "R");
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"R", "changed", "J", "X"}));
@@ -282,35 +287,35 @@
 TEST_F(Undo, EntryForAnObjectOfAnotherOrNoDocumentIsRefused) {
   GmDoc* other = host.NewDocument();
   GmNode* there = host.AddObjectTo(other, kOnull, "there");
-  api->doc_start_undo(doc);
-  EXPECT_FALSE(api->doc_add_undo(doc, kUndoBits, there));
-  EXPECT_FALSE(api->doc_add_undo(doc, 12345, there));
-  api->doc_end_undo(doc);
+  InUndoGroup([&] {
+    EXPECT_FALSE(api->doc_add_undo(doc, kUndoBits, there));
+    EXPECT_FALSE(api->doc_add_undo(doc, 12345, there));
+  });
   ExpectCodingErrors(2);
 
   // A new object is recorded once it is inserted, not before; nor is anything else of it.
   GmNode* made = api->object_alloc(kOinstance);
   GmNode* tag = host.AddTag(made, "tag");
-  api->doc_start_undo(doc);
-  for (int32_t type : {kUndoNewObj, kUndoChangeSmall, kUndoBits})
-    EXPECT_FALSE(api->doc_add_undo(doc, type, made));
-  EXPECT_FALSE(api->doc_add_undo(doc, kUndoChangeSmall, tag));
-  api->doc_insert_object(doc, made, nullptr, nullptr, 0);
-  EXPECT_TRUE(api->doc_add_undo(doc, kUndoNewObj, made));
-  EXPECT_TRUE(api->doc_add_undo(doc, kUndoChangeSmall, tag));
-  api->doc_end_undo(doc);
+  InUndoGroup([&] {
+    for (int32_t type : {kUndoNewObj, kUndoChangeSmall, kUndoBits})
+      EXPECT_FALSE(api->doc_add_undo(doc, type, made));
+    EXPECT_FALSE(api->doc_add_undo(doc, kUndoChangeSmall, tag));
+    api->doc_insert_object(doc, made, nullptr, nullptr, 0);
+    EXPECT_TRUE(api->doc_add_undo(doc, kUndoNewObj, made));
+    EXPECT_TRUE(api->doc_add_undo(doc, kUndoChangeSmall, tag));
+  });
   ExpectCodingErrors(4);
 }
 
 TEST_F(Undo, ABitsStepHoldsThirtyTwoBytesAnEntry) {
   std::vector<GmNode*> objects;
   for (int i = 0; i < 5000; ++i) objects.push_back(host.AddObject(kOcube));
-  api->doc_start_undo(doc);
-  for (GmNode* n : objects) {
-    api->doc_add_undo(doc, kUndoBits, n);
-    api->node_set_all_bits(n, kBitActive);
-  }
-  api->doc_end_undo(doc);
+  InUndoGroup([&] {
+    for (GmNode* n : objects) {
+      api->doc_add_undo(doc, kUndoBits, n);
+      api->node_set_all_bits(n, kBitActive);
+    }
+  });
   const UndoStepSize step = host.NewestUndoStep();
   EXPECT_EQ(step.entries, objects.size());
   // The entries themselves, plus at most one block of room and the step's own bookkeeping.
@@ -322,11 +327,11 @@
 TEST_F(Undo, DroppingTheRedoStepsFreesWhatOnlyTheyHeld) {
   GmNode* a = host.AddObject(kOcube, "a");
   const size_t live = host.LiveNodes();
-  api->doc_start_undo(doc);
-  GmNode* copy = api->node_get_clone(a, 0);
-  api->doc_insert_object(doc, copy, nullptr, a, 0);
-  api->doc_add_undo(doc, kUndoNewObj, copy);
-  api->doc_end_undo(doc);
+  InUndoGroup([&] {
+    GmNode* copy = api->node_get_clone(a, 0);
+    api->doc_insert_object(doc, copy, nullptr, a, 0);
+    api->doc_add_undo(doc, kUndoNewObj, copy);
+  });
   ASSERT_TRUE(host.Undo());
   EXPECT_EQ(host.LiveNodes(), live + 1);  // the copy, kept for the redo
   host.DropRedo();
